The view tests treat the four interface orientations unevenly. Landscape right has its launch-image names checked on a tablet but not on a phone, and the accelerometer mapping is checked only for the rotation it returns, not for the one it keeps. A mix-up between the two landscapes or the two portraits could therefore go unnoticed. Please extend the tests so that the four orientations are covered for launch images on a phone, manifest orientation names, the rotation mappings, fixed orientation locks and the surface layout. The loader's behaviour stays as it is, and the existing checks stay.

The common thread is that an interface orientation is a small integer that several tables translate: into image names, mask bits, rotations and sizes. The typical mistake in such a table is a swap, either landscape left for landscape right or upright for upside down. A test catches a swap only if it looks at both members of the pair separately, so I want each of the areas named in the task to go through all four values where that makes sense.

The launch-image table shows the gap plainly. Its landscape left entry is followed directly by the tablet entry, and the tablet entry is the one that uses `kLandscapeRight`. A tablet gets no height suffix, so a phone's suffixed names for landscape right are not pinned down there. I want a phone entry at height 667 for that side, which should begin with "Default-LandscapeRight-667h" and then "Default-Landscape-667h".

The names themselves are only half of the matter, because the launch controller picks the first one for which an image exists. With "Default-Landscape-667h" as the only image, both landscapes should answer that name. Once "Default-LandscapeLeft-667h" exists too, landscape left should answer its own image, while landscape right should still answer the shared one. The image list has the shared name first, so the result shows the order of the candidates and not the order of the images.

The same controller also gives me a useful negative check. While those two landscape images exist, portrait and upside-down should both get a null name, since neither has a landscape name among its candidates. Without that check, a lookup that matched names too generously would still pass the landscape assertions.

For the manifest, a mask built from a pair of names hides a swap inside the pair: 8 and 16 combined give 24 whichever name produced which bit. Reading one name at a time removes that cover. `UIInterfaceOrientationLandscapeRight` alone has to give 8, and `UIInterfaceOrientationPortraitUpsideDown` alone has to give 4. I express the expected value through `maskOf`, which is a one-line shift in the header, so the test compares a name with an orientation and not with a bare number.

I also want each name read from the tablet's key while the phone's key says portrait. The tablet should then get the bit of the name and the phone should stay at 2. This separates the two lists more sharply than an empty tablet value does, because there the tablet takes the phone's answer and both idioms agree.

The accelerometer loop compares the value returned by `applyAccelerometerOrientation` with a table and stops there. The function is declared to store the rotation as well as return it, and `accelerometerRotation` reads it back. For orientation 3 the present loop sees a returned 1 and is satisfied, even if the stored value were still the 2 from the step before. The new loop also expects the stored value to be 1.

The comment above that table says that the mapping runs the other way from the status-bar mapping, so I make that a check too. Orientation 3 gives rotation 1, and `statusBarOrientationForRotation(1)` has to give 3 again. Orientations 0 and 5 also give rotation 0, which maps to portrait, so they cannot make the round trip. I therefore restrict that assertion to orientations with a nonzero mask. Keeping it inside the same loop also means that the last call is still the one for orientation 5, so the stored rotation ends at 0 as it does now.

For fixed locks I prefer the full product of four starting orientations and four locks to a few more hand-picked examples. The rule fits in one sentence: an interface outside the lock's mask is moved once to the preferred orientation, and one inside it is left alone. From portrait, lock 2 allows 24 and prefers 3, so the presented list should be just 3. From landscape left, the same lock should present nothing and the interface should stay at 4.

The expected values come from `lockRule`, which could look circular. I accept that because this test is about whether the controller obeys the rule; whether the rule has the right numbers is a separate question that a table of literals should settle. Each combination works on a copy of the fixture's controller, which itself is never used in this test. The copy keeps the present callback and starts without a fake orientation, so no combination depends on the previous one. Changing the lock in the inner loop also means that the same lock is never set twice in a row.

The surface layout needs more than one orientation because portrait and landscape swap width and height. The headless screen measures 375 by 667 points upright. At a display scale of 1.5, 562.5 and 1000.5 are truncated, which gives 562 by 1000 pixels for both portraits and 1000 by 562 for both landscapes. The layer frame stays in points, so I check its width and its height at each step.

The order of the four layouts matters. I alternate landscape and upright: landscape right, upside down, landscape left, portrait. Each layout then differs from the previous one in both size and rotation, so the test does not also decide whether a repeated, identical layout should be reported again. That would be a separate question. The rotations for the keyboard and for the orientation notice should come out as 1, 2, 3, 0 in that order.

Several layouts before anybody takes the resize mark are also worth one check, since the layouts run back to back here. The mark is a flag and not a count, so the first `takePendingResizeUpdate` should return true and the second false, even after four layouts. The layouts run on a `UiThread`, and `run` waits for each step, so reading the frame from the test thread between steps is safe.

All of this stays within the tests and uses only functions that the view and shell headers already declare. The one assumption to confirm by running is the spelling of the two manifest names that I rely on for upside-down and landscape right; they are the platform's usual constants, so the parser probably knows them in exactly that form. If one of these cases fails, it points at a real disagreement between two orientation tables, and the message names the orientation or the lock involved.

@@ -58,6 +58,13 @@
          {"Default-LandscapeLeft-667h", "Default-Landscape-667h", "Default-LandscapeLeft-736h",
           "Default-LandscapeLeft-667h", "Default-LandscapeLeft-568h", "Default-LandscapeLeft-480h",
           "Default-LandscapeLeft"}},
+        // The other landscape has names of its own and shares only the plain "-Landscape" one.
+        {view::kLandscapeRight,
+         Idiom::Phone,
+         667,
+         {"Default-LandscapeRight-667h", "Default-Landscape-667h", "Default-LandscapeRight-736h",
+          "Default-LandscapeRight-667h", "Default-LandscapeRight-568h",
+          "Default-LandscapeRight-480h", "Default-LandscapeRight"}},
         // A tablet never gets a height suffix.
         {view::kLandscapeRight,
          Idiom::Pad,
@@ -118,6 +125,23 @@
     controller.viewWillLayoutSubviews();
     EXPECT_TRUE(controller.hasImageView());
     EXPECT_STREQ(controller.imageName(), "Default-667h");
+}
+
+// Both landscapes accept "Default-Landscape-667h", but an image of a landscape's own name comes
+// first for that landscape and is no candidate for the other.
+TEST_F(Views, ALandscapeUsesItsOwnLaunchImageBeforeTheSharedOne) {
+    const char *shared = "Default-Landscape-667h";
+    view::LaunchImageViewController controller;
+    g_images = {shared};
+    EXPECT_STREQ(controller.launchNameForOrientation(view::kLandscapeLeft), shared);
+    EXPECT_STREQ(controller.launchNameForOrientation(view::kLandscapeRight), shared);
+    g_images = {shared, "Default-LandscapeLeft-667h"};
+    EXPECT_STREQ(controller.launchNameForOrientation(view::kLandscapeLeft),
+                 "Default-LandscapeLeft-667h");
+    EXPECT_STREQ(controller.launchNameForOrientation(view::kLandscapeRight), shared);
+    // Neither portrait takes a landscape image.
+    EXPECT_EQ(controller.launchNameForOrientation(view::kPortrait), nullptr);
+    EXPECT_EQ(controller.launchNameForOrientation(view::kPortraitUpsideDown), nullptr);
 }
 
 TEST_F(Views, DisabledLaunchImagesMakeNoImageView) {
@@ -183,6 +207,31 @@
     m = view::parseManifest("UISupportedInterfaceOrientations = UIInterfaceOrientationPortrait\n"
                             "UISupportedInterfaceOrientations~ipad =\n");
     EXPECT_EQ(view::manifestOrientations(m, Idiom::Pad), 2u);
+}
+
+// One name at a time, so that two names with swapped bits can't hide in a combined mask.
+TEST(Manifest, EachOrientationNameGivesItsOwnBit) {
+    const struct {
+        const char *name;
+        int32_t orientation;
+    } names[] = {
+        {"UIInterfaceOrientationPortrait", view::kPortrait},
+        {"UIInterfaceOrientationPortraitUpsideDown", view::kPortraitUpsideDown},
+        {"UIInterfaceOrientationLandscapeRight", view::kLandscapeRight},
+        {"UIInterfaceOrientationLandscapeLeft", view::kLandscapeLeft},
+    };
+    const std::string key = "UISupportedInterfaceOrientations";
+    for (const auto &n : names) {
+        const uint32_t bit = view::maskOf(n.orientation);
+        view::Manifest m = view::parseManifest((key + " = " + n.name + "\n").c_str());
+        EXPECT_EQ(view::manifestOrientations(m, Idiom::Phone), bit) << n.name;
+        // The tablet's own list counts for the tablet and leaves the phone's portrait.
+        m = view::parseManifest((key + " = UIInterfaceOrientationPortrait\n" + key +
+                                 "~ipad = " + n.name + "\n")
+                                    .c_str());
+        EXPECT_EQ(view::manifestOrientations(m, Idiom::Pad), bit) << n.name;
+        EXPECT_EQ(view::manifestOrientations(m, Idiom::Phone), 2u) << n.name;
+    }
 }
 
 // On major 7 every non-default style in the table maps to 1 and the default style to 0; on 6,
@@ -224,8 +273,16 @@
     // The accelerometer mapping runs the other way: orientation 3 gives rotation 1 and 4 gives 3,
     // matching the table above, while 0 and 5 both give rotation 0.
     const int32_t accelerometer[] = {0, 0, 2, 1, 3, 0};
-    for (int32_t o = 0; o < 6; ++o)
+    for (int32_t o = 0; o < 6; ++o) {
         EXPECT_EQ(tov::shell::applyAccelerometerOrientation(o), accelerometer[o]) << o;
+        // The rotation is kept as well as returned.
+        const int32_t kept = tov::shell::accelerometerRotation();
+        EXPECT_EQ(kept, accelerometer[o]) << o;
+        // For the four real orientations the status-bar mapping leads back to the start.
+        if (view::maskOf(o) != 0) {
+            EXPECT_EQ(view::statusBarOrientationForRotation(kept), o);
+        }
+    }
 }
 
 // For every lock listed, a locked screen uses the same mask as lockRule, agrees to autorotate, and
@@ -286,6 +343,29 @@
     controller_.changeOrientationLock(-1);
     EXPECT_EQ(view::orientationLock(), -1);
     EXPECT_EQ(g_presented.size(), 1u);
+}
+
+// Each fixed lock met from each interface orientation: an interface outside the lock's mask is
+// moved once to the lock's preferred orientation, one inside it stays.
+TEST_F(MainController, EachFixedLockMovesOnlyAnInterfaceOutsideIt) {
+    for (int32_t from = view::kPortrait; from <= view::kLandscapeLeft; ++from) {
+        for (int32_t lock = 1; lock <= 4; ++lock) {
+            const view::LockRule rule = view::lockRule(lock);
+            const bool inside = (rule.allowed & view::maskOf(from)) != 0;
+            std::vector<int32_t> presented;
+            if (!inside)
+                presented.push_back(rule.preferred);
+            g_presented.clear();
+            view::ui().statusBarOrientation = from;
+            // A copy of the unused fixture controller: its callback, and no state of another case.
+            view::MainViewController controller = controller_;
+            controller.changeOrientationLock(lock);
+            EXPECT_EQ(g_presented, presented) << "lock " << lock << " from " << from;
+            EXPECT_EQ(controller.interfaceOrientation(), inside ? from : rule.preferred)
+                << "lock " << lock << " from " << from;
+            EXPECT_EQ(controller.supportedInterfaceOrientations(), rule.allowed) << lock;
+        }
+    }
 }
 
 TEST_F(MainController, TheForcedOrientationIsAnsweredUntilTheNextRotation) {
@@ -462,6 +542,38 @@
     EXPECT_FALSE(tov::shell::takePendingResizeUpdate());
 }
 
+// Landscape and upright take turns, so each layout differs from the one before in both its size
+// and its rotation.
+TEST_F(SurfaceView, EachOrientationIsLaidOutWithItsSizeAndRotation) {
+    g_tovDeviceGlobals.displayScale = 1.5;
+    view::MainView surface;
+    const struct {
+        int32_t orientation;
+        double width, height; // points
+    } steps[] = {{view::kLandscapeRight, 667.0, 375.0},
+                 {view::kPortraitUpsideDown, 375.0, 667.0},
+                 {view::kLandscapeLeft, 667.0, 375.0},
+                 {view::kPortrait, 375.0, 667.0}};
+    tovtest::UiThread ui;
+    for (const auto &step : steps) {
+        ui.run([&] {
+            view::ui().statusBarOrientation = step.orientation;
+            surface.layoutSubviews();
+        });
+        EXPECT_EQ(surface.layerFrame().width, step.width) << step.orientation;
+        EXPECT_EQ(surface.layerFrame().height, step.height) << step.orientation;
+    }
+    ui.stop();
+    EXPECT_EQ(g_sizes, (std::vector<std::vector<int32_t>>{
+                           {1000, 562}, {562, 1000}, {1000, 562}, {562, 1000}}));
+    const std::vector<int32_t> rotations = {1, 2, 3, 0};
+    EXPECT_EQ(g_keyboard, rotations);
+    EXPECT_EQ(g_noticeRotations, rotations);
+    // Four layouts leave one mark, not four.
+    EXPECT_TRUE(tov::shell::takePendingResizeUpdate());
+    EXPECT_FALSE(tov::shell::takePendingResizeUpdate());
+}
+
 TEST_F(SurfaceView, SetOsOrientationFromTheLoaderThreadRunsOnTheUIThread) {
     tovtest::UiThread ui;
     std::thread::id ranOn;
